The helpers that take an animation key apart, `split_key` and `vector_value`, hand their results back through reference parameters and return a bool. `read_keys` therefore declares a zero time, a null pointer, an empty vector and a zero axis count before it knows whether the key is readable, and a refused key can still leave some of them written. The key data should come back as a result that exists only when reading succeeds. Accepted keys, stored values and problem messages must stay exactly as they are, so that clip authors and callers of `parse_animation_clip` notice no difference.

`split_key` returns a bool and delivers what it found through `float& time` and `const Json*& value`, with a third reference, `err`, for the message. `vector_value` follows the same pattern with `Vec3& out`, `int& axes` and `err`. The return value says whether the other parameters mean anything, but nothing in the types connects the two. A reader has to go through each body to learn which outputs are set on which path.

The cost shows up in `read_keys`. It declares `time` as 0, `value` as a null pointer, `v` as a default `Vec3` and `axes` as 0, only so that the helpers have somewhere to write. None of these initial values is read from a key. The code is correct today because each failed call leads to `continue`, but the safety depends on control flow that a later change could easily disturb.

There is also a small asymmetry inside `split_key`. It assigns `value` as soon as the shape of the key is recognised, and only afterwards checks the time. For the key `[-1, 5]` it points `value` at the 5, then sets `err` to "expected a time of zero or more seconds" and returns false. The caller is left with a usable-looking pointer, a `time` that is still 0, and a false result. `read_keys` ignores them correctly, yet a half-written result is what I want to make impossible.

I return `std::optional` of a small struct from both helpers. `split_key` gives a `KeyParts` with the time and the value, and `vector_value` gives an `AxisValue` with the vector and the axis count. Each struct is built in full at the point of success, and every failure returns `std::nullopt`. With this, `[-1, 5]` produces the same message and no key data at all.

I keep `err` as a reference parameter. `split_key` has two different messages, one for the shape and one for the time, so an empty optional alone would lose information. A result type that carries either the data or the error would remove the last output parameter, but it would need a newer standard library than I can safely assume, or a home-made type that is too much for two local helpers. An optional result with errors reported through a reference is also the form `read_content_file` already has, so it fits the surrounding code. Pushing messages directly into `problems` from the helpers would mean passing the `here` prefix down to them, which mixes the parsing of a key with its position in the file.

In `KeyParts` the value is a `const Json&`, not a pointer. Once a key has been split there is always a value, even when that value is JSON null, so a type that can be null says the wrong thing. The reference points into the key that was passed in and is not a copy, which matches the present pointer. `read_keys` uses it only while handling `keys[i]`, so its lifetime is not a concern, but I note in a comment that it refers into the document. A reference member makes the struct impossible to reassign, and nothing here needs to reassign it.

Inside `split_key`, the pointers `t` and `value` exist so that two branches can fill them. I replace them with one bool, `named`, which holds when the key is an object containing both "time" and "value". If the key is neither that nor an array of size 2, the shape message is set. Otherwise two references select either the named members or elements 0 and 1. The const `operator[]` returns a const reference in both arms of each conditional, so no JSON value is copied. The order of the checks stays the same: shape first, then time.

Take the key `[0.5, [10, 20]]` on a position track. At present `split_key` writes 0.5 into `time` and points `value` at the inner array, then `vector_value` writes (10, 20, 0) into `v` and 2 into `axes`. After the change the first call returns a `KeyParts` holding 0.5 and a reference to the same inner array, and the second returns an `AxisValue` holding (10, 20, 0) and 2. If no earlier key has set a different axis count, the same `VectorKey` is stored and `track_axes` becomes 2 in both versions.

Now take `{"time": 0.25}` with no value. It is an object, but it lacks "value", and it is not an array. The present code falls into the last branch and reports the expected forms. In the new code `named` is false and the array test fails, so the same text is set and the function returns `std::nullopt`. `read_keys` then adds the message with its prefix and continues with the next key, as it does now.

Sprite keys need the same attention, because they use the result of `split_key` without ever calling `vector_value`. A string value still becomes a sprite id, and a null value still stores an empty one, which is how an author clears the picture. Any other kind still gives "expected a sprite id". Only the access changes, from `value->is_null()` to `key->value.is_null()`. It matters that a JSON null is a present value and not an absent one, and the reference member makes that distinction plain.

In `vector_value`, the comment about a lone number being kept in x stays true and stays next to the code it explains. A rotation value of 90 still gives (90, 0, 0) with one axis. The size test still comes before any element access, so `v[2]` is read only when there are three numbers. The test that compares a key with the axis count of its track keeps its logic and reads the count from the result, and `track_axes` is still updated only after that test has passed.

Both helpers are internal to this file, so no declaration elsewhere has to follow, and the asset cooker and the tests keep calling `parse_animation_clip` with the same arguments. `<optional>` is probably already included, since `std::optional` is also what `read_content_file` returns, but I still check that. Useful tests go through the public function: both key forms giving equal tracks, `[-1, 5]` reporting the time message and storing no key, a null sprite storing an empty id, and a three-axis key after a two-axis one being dropped. These should hold before and after the change, which is the point of it.

@@ -30,46 +30,52 @@
   return std::nullopt;
 }
 
-// A key is {"time": t, "value": v} or the short [t, v].
-bool split_key(const Json& k, float& time, const Json*& value, std::string& err) {
-  const Json* t = nullptr;
-  if (k.is_object() && k.contains("time") && k.contains("value")) {
-    t = &k["time"];
-    value = &k["value"];
-  } else if (k.is_array() && k.size() == 2) {
-    t = &k[0];
-    value = &k[1];
-  } else {
+// The two parts of a key. The value is not copied: it refers into the document.
+struct KeyParts {
+  float time;
+  const Json& value;
+};
+
+// A key is {"time": t, "value": v} or the short [t, v]. Nothing, and the reason in `err`, when it
+// cannot be read.
+std::optional<KeyParts> split_key(const Json& k, std::string& err) {
+  const bool named = k.is_object() && k.contains("time") && k.contains("value");
+  if (!named && !(k.is_array() && k.size() == 2)) {
     err = "expected {\"time\": t, \"value\": v} or [t, v]";
-    return false;
-  }
-  if (!t->is_number() || t->get<double>() < 0) {
+    return std::nullopt;
+  }
+  const Json& time = named ? k["time"] : k[0];
+  const Json& value = named ? k["value"] : k[1];
+  if (!time.is_number() || time.get<double>() < 0) {
     err = "expected a time of zero or more seconds";
-    return false;
-  }
-  time = t->get<float>();
-  return true;
-}
-
-// A number is one axis, an array of two or three numbers is x, y (, z).
-bool vector_value(const Json& v, Vec3& out, int& axes, std::string& err) {
+    return std::nullopt;
+  }
+  return KeyParts{time.get<float>(), value};
+}
+
+// A key's value and how many numbers it was authored with: 1, 2 or 3.
+struct AxisValue {
+  Vec3 value;
+  int axes;
+};
+
+// A number is one axis, an array of two or three numbers is x, y (, z). Nothing, and the reason in
+// `err`, for anything else.
+std::optional<AxisValue> vector_value(const Json& v, std::string& err) {
   if (v.is_number()) {
     // A lone number is kept in x although it stands for a turn about z; the pose code moves it
     // there when the track has one axis.
-    out = {v.get<float>(), 0, 0};
-    axes = 1;
-    return true;
+    return AxisValue{{v.get<float>(), 0, 0}, 1};
   }
   // The size is tested before any element is read, so v[2] below is touched only when there is a
   // third number.
   if (v.is_array() && (v.size() == 2 || v.size() == 3) &&
       std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
-    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
-    axes = static_cast<int>(v.size());
-    return true;
+    return AxisValue{{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f},
+                     static_cast<int>(v.size())};
   }
   err = "expected a number or an array of 2 or 3 numbers";
-  return false;
+  return std::nullopt;
 }
 
 // One number makes sense only for a rotation, and a rotation has no x-and-y form: a plain 10 is
@@ -83,37 +89,35 @@
   int track_axes = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string here = where + " key " + std::to_string(i) + ": ";
-    float time = 0;
-    const Json* value = nullptr;
     std::string err;
-    if (!split_key(keys[i], time, value, err)) {
+    const auto key = split_key(keys[i], err);
+    if (!key) {
       problems.push_back(here + err);
       continue;
     }
     if (track.target == AnimTarget::Sprite) {
-      if (value->is_string())
-        track.sprites.push_back({time, value->get<std::string>()});
-      else if (value->is_null())
-        track.sprites.push_back({time, {}});
+      if (key->value.is_string())
+        track.sprites.push_back({key->time, key->value.get<std::string>()});
+      else if (key->value.is_null())
+        track.sprites.push_back({key->time, {}});
       else
         problems.push_back(here + "expected a sprite id");
       continue;
     }
-    Vec3 v;
-    int axes = 0;
-    if (!vector_value(*value, v, axes, err)) {
+    const auto vec = vector_value(key->value, err);
+    if (!vec) {
       problems.push_back(here + err);
       continue;
     }
     // The first key that passes sets the track's axis count and later keys must match it, since
     // one count serves the whole track: after [1, 2] a key of [1, 2, 3] is reported and dropped.
     // While track_axes is 0 no key has passed yet.
-    if (!axes_fit(track.target, axes) || (track_axes && axes != track_axes)) {
+    if (!axes_fit(track.target, vec->axes) || (track_axes && vec->axes != track_axes)) {
       problems.push_back(here + "value has the wrong number of axes for this track");
       continue;
     }
-    track_axes = axes;
-    track.keys.push_back({time, v});
+    track_axes = vec->axes;
+    track.keys.push_back({key->time, vec->value});
   }
   // Still 0 for a sprite track or when no key passed; the default of 3 is put back then.
   track.axes = track_axes ? track_axes : 3;
